The SDL audio device tests check too little about when voices move. The opening comment says the dummy driver pulls sound at its own pace, but no test shows a clip finishing that way. Where the device fails to open, the tests look at a voice only after its clip should be over, so one that is cut off early goes unnoticed. Please cover a clip ending on the dummy driver with no update calls, an output that opens successfully, voices still playing part-way through on a failed device, and a paused game on a failed device. Existing checks must stay.

The point of these tests is to settle which clock moves the voices. The opening comment states the rule: on the dummy driver the device pulls sound at its own pace, and with an unknown driver update has to move the voices instead. The checks do not fully support either half, so a device could break the rule and the tests would still pass.

I start with the dummy driver. If SDL's callback were never started, the device could still report itself open and close cleanly, while every voice stayed frozen at its first sample. Only a voice that reaches its end without anyone calling update proves that samples are being pulled. Nothing in the file can wait for that today, since the includes bring in neither a clock nor a way to sleep.

The failed device has the opposite weakness. The test plays a clip of 0.5 s, calls device.update(0.6) once and expects the voice to be gone. Suppose update stopped every voice on its first call. Under the present lines the result after 0.6 s is "not playing", and the test passes although the clip has been cut short. With the time split into two updates of 0.3 s, the same faulty device fails at the first check, because a 0.5 s clip must still be playing at 0.3 s. A correct device has 0.2 s left at that point and passes 0.5 s during the second update, so the old expectation still holds at the same total of 0.6 s.

The test through the output and the runtime has the same shape, with rt.runSeconds(0.6) in place of the update, so it gets the same split. I keep the total at 0.6 s there too. The halfway point is far enough from 0.5 s that one frame of rounding in runSeconds, about 0.017 s, cannot change the answer on either side.

For the pulling case I choose a clip of 0.05 s and never call update. At the test clips' rate of 44100 that is 2205 frames. The device asks for blocks of 1024 frames, about 21 ms each at 48 kHz, so the voice should end after roughly three callbacks. That is short enough to keep the test quick, and long enough to need more than one callback.

The simplest way to wait would be a fixed sleep followed by isPlaying. I do not want that: a short sleep fails on a loaded machine, and a long one slows every run. A small helper, endsByItself, polls isPlaying every 5 ms and returns as soon as the voice has ended, or false once a limit has passed. The limit of 5 s is only spent when something is wrong. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. Polling from the test thread is safe, because the mixer guards its voices with its own mutex.

One trap in that test is the voice id. The mixer returns 0 when there is nothing to play, and asking about voice 0 would probably say "not playing" straight away, which looks exactly like success. I therefore assert that the id is not 0 before waiting. I deliberately do not assert that the voice is playing right after play: the audio thread is already running, and a badly timed pause of the test thread could let the 0.05 s clip finish first.

The output also needs its successful side covered, since the existing output test uses only the unknown driver. With the dummy driver, audible() should be true, and the frames should leave the voices to the device. I play a clip of 60 s and run 120 s of game time in frames of 1 s. If the output's device moved voices by frame time as well, the clip would be over after 60 such frames. The real time spent on 120 frames of a runtime with no scene objects should be tiny, so the sound thread has no chance to reach the end of the clip.

The last gap is the pause. AudioDevice documents update as receiving the unscaled frame time, so that a paused game keeps its music, and on a failed device that frame time is all that moves the voices. If AudioOutput passed the scaled time instead, the present output test would not notice, because it runs at the normal scale where both values agree. With the time scale at 0, scaled time adds up to 0 s and a 0.5 s voice would never end, while real time ends it as usual. That makes the pause a precise check of which value is handed over.

In the paused test I count frames with runFrames rather than asking for seconds. Whether runSeconds measures scaled or real time would have to be checked in the runtime, and a loop waiting for scaled time could hang at scale 0. With the default frame of 1/60 s, 18 frames are 0.3 s and 36 frames are 0.6 s, so this test looks at the voice at the same two moments as the others.

The rest is upkeep. The opening comment calls the failing output test "the last test", which stops being true once a paused case follows it, so I reword it to describe the output tests as a group. The includes gain chrono and thread for the helper, and memory because the tests already use smart pointers from it. In each new test AudioDriver stays the first declaration, so the driver is chosen before the device opens and is put back only after the device is gone.

@@ -1,17 +1,20 @@
 /*
  * Opens the SDL sound device without needing real hardware, by choosing SDL's driver through an
  * environment variable. On the dummy driver the device opens and pulls sound at its own pace; with
- * an unknown driver it fails, and update has to move the voices instead. The last test runs the
- * same failure through the output and the runtime. In each test the driver has to be chosen before
- * the device is opened.
+ * an unknown driver it fails, and update has to move the voices instead. The last tests run both
+ * cases through the output and the runtime, the failure also with the game paused. In each test
+ * the driver has to be chosen before the device is opened.
  */
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioOutput.h"
@@ -46,6 +49,16 @@
     std::optional<std::string> old_;
 };
 
+// Waits in real time for a voice to end without moving it; false when it still plays at the limit.
+bool endsByItself(const engine::AudioMixer& mixer, engine::VoiceId voice, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (mixer.isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudioDevice, OpensFloatStereoOnTheDummyDriverAndCloses) {
     // Declared first and so destroyed last: the device is gone before the old driver name comes
     // back.
@@ -72,6 +85,20 @@
     device.close();  // twice is fine
 }
 
+TEST(SdlAudioDevice, TheDummyDriverPlaysAClipToItsEndWithoutUpdate) {
+    AudioDriver driver("dummy");
+    auto mixer = std::make_shared<engine::AudioMixer>();
+    engine::SdlAudioDevice device;
+    ASSERT_TRUE(device.open(mixer));
+    engine::AudioMixer::PlayRequest r;
+    r.clip = constantClip(0.5f, 0.05);
+    const auto voice = mixer->play(r);
+    // Voice 0 would count as ended without a single sample having been pulled.
+    ASSERT_NE(voice, 0u);
+    // The limit is generous for a slow machine; normally the wait is a few callbacks long.
+    EXPECT_TRUE(endsByItself(*mixer, voice, std::chrono::milliseconds(5000)));
+}
+
 TEST(SdlAudioDevice, WithoutADeviceItWarnsOnceAndFallsSilent) {
     AudioDriver driver("nebula-no-such-driver");
     auto mixer = std::make_shared<engine::AudioMixer>();
@@ -88,10 +115,25 @@
     engine::AudioMixer::PlayRequest r;
     r.clip = constantClip(0.5f, 0.5);
     const auto voice = mixer->play(r);
-    // With no device pulling samples, update itself moves the mixer, and 0.6 s takes the voice
-    // past the end of its half-second clip.
-    device.update(0.6);
+    // With no device pulling samples, update itself moves the mixer: 0.3 s is still inside the
+    // half-second clip, and 0.6 s in all takes the voice past its end.
+    device.update(0.3);
+    EXPECT_TRUE(mixer->isPlaying(voice));
+    device.update(0.3);
     EXPECT_FALSE(mixer->isPlaying(voice));
+}
+
+TEST(SdlAudioDevice, AnOutputOnTheDummyDriverLeavesTheVoicesToTheDevice) {
+    AudioDriver driver("dummy");
+    engine::Runtime rt{1};
+    engine::AudioOutput output{rt, std::make_unique<engine::SdlAudioDevice>()};
+    ASSERT_TRUE(output.audible());
+    engine::AudioMixer::PlayRequest r;
+    r.clip = constantClip(0.5f, 60.0);
+    const auto voice = output.mixer().play(r);
+    // Twice the clip's length in game time, but next to nothing on the device's own clock.
+    rt.runSeconds(120.0, 1.0);
+    EXPECT_TRUE(output.mixer().isPlaying(voice));
 }
 
 TEST(SdlAudioDevice, AnOutputWithAFailedDeviceStillMovesTheVoices) {
@@ -105,7 +147,25 @@
     engine::AudioMixer::PlayRequest r;
     r.clip = constantClip(0.5f, 0.5);
     const auto voice = output.mixer().play(r);
-    rt.runSeconds(0.6);
+    rt.runSeconds(0.3);
+    EXPECT_TRUE(output.mixer().isPlaying(voice));
+    rt.runSeconds(0.3);
+    EXPECT_FALSE(output.mixer().isPlaying(voice));
+}
+
+TEST(SdlAudioDevice, AFailedDeviceKeepsRealTimeWhileTheGameIsPaused) {
+    AudioDriver driver("nebula-no-such-driver");
+    engine::LogCapture log;
+    engine::Runtime rt{1};
+    engine::AudioOutput output{rt, std::make_unique<engine::SdlAudioDevice>()};
+    engine::AudioMixer::PlayRequest r;
+    r.clip = constantClip(0.5f, 0.5);
+    const auto voice = output.mixer().play(r);
+    // Scaled time stands still now, so only the real frame time can bring the clip to its end.
+    rt.setTimeScale(0);
+    rt.runFrames(18);  // 0.3 s
+    EXPECT_TRUE(output.mixer().isPlaying(voice));
+    rt.runFrames(18);  // 0.6 s in all
     EXPECT_FALSE(output.mixer().isPlaying(voice));
 }
 
